The server connection test covers an outage during a save only once: a clean server stop at the nurse profile step. It should also cover the server dying abruptly, both while the nurse is idle and during a save, the server stopping just before the commit, and only the program's session ending during a save while the server stays up. After every failed save the test should confirm that the database holds no save of the admission, and after the final save that each section is stored once. Half-stored or doubled records are what nurses would suffer from.

The test drives everything from one string column, `outage`, with four values: "terminated", "restarted", "down" and "stopped while saving". That string mixes three separate facts: what breaks the connection, when it breaks, and whether the server answers again by the time Save needs it. With four rows this is tolerable, but the gaps lie in the combinations the single string cannot express.

The first gap is the moment of the outage. The step observer compares against the literal "nurse profile", so the middle of a save means exactly one step. `AdmissionWriter::observeSteps` documents a "commit" step as well, reported while the transaction and its locks are still held. An outage there is more delicate, because the next thing to fail is the COMMIT itself rather than a write inside the transaction.

The second gap is the kind of outage. The server is always taken down with `server->stop()`, the orderly way. `PrivatePgServer` also offers `stopImmediately()`, which ends sessions without a word, as on a power cut. That is the less friendly failure for a client, and starting the server afterwards means recovering from its log. No row uses it today.

The third gap is the outcome where the server can still be asked. When the server is down after the loss, Save can only say that it cannot find out yet whether the save was stored. The contract in the saver's header describes another branch: if the database can be reached, the save's token is looked up, and when it is not there the error says the save did not reach the database. Ending only the program's session in the middle of a save, with the server up, leads there, and no present row does that.

It is not enough to write further values into the present `outage` column. Suppose a row carried "died". Under the present lines it is not "terminated", and it is not "stopped while saving", so it falls into the `else if` branch. There the server is stopped in the orderly way, and it is not started again because the value is not "restarted". Neither of the two later blocks matches either, so the final save runs against a stopped server and the check that no message box appears fails. The branching has to change before the rows can grow.

I therefore split the column into three. `outage` says what happens: the session ends, the server stops, or the server dies. `step` names the save step at which it happens, and is empty when it happens before Save is pressed. `reachable` says whether the server answers when Save turns to it. The four existing situations keep their row names and map directly onto these columns, so none of them is lost.

Five rows join them: a server that died and was started again while the nurse was idle, a server stopped just before the commit, a server that died in the middle of the save, and a session ended in the middle of the save and just before the commit. I do not fill the whole grid. Each row creates its own hospital database and most restart the server, so I want each one to stand for a distinct way of failing.

Causing the outage moves into one member function, `cutConnection`, because the idle path and the observer now need the same choices. It needs the `server` member, so a member function suits it better than a free one. For a session it opens a second connection and calls `pg_terminate_backend` with the 5000 ms wait already in use, and it now also reads the answer instead of discarding it. For the server it stops or kills it, and starts it again when the row says it is reachable.

Take the row with "server stopped", "commit" and `reachable` false. The idle branch is skipped because `step` is not empty. The observer ignores "nurse profile" and stops the server when it is called with "commit". Save then has to show one box that starts with the existing sentence about not being able to find out yet. The test starts the server, counts 0 stored saves, presses Save again and expects 1. The present lines have no way to place the stop there.

Now take "session ended", "nurse profile" and `reachable` true. The observer ends the session and the server stays up. I expect one box again, but not one claiming that the outcome cannot be found out, since the server can be asked at once. I assert only that "cannot be found out" is absent from the text. The exact wording of the other message is not something this test establishes, and quoting a guess would make the check fragile.

The check that nothing is stored deserves care. The block for the server that is down carries a comment saying nothing was stored, but it checks only the boxes on screen. The obvious query through `hospital.count` runs on the program's own connection, and the first statement outside a transaction reopens a broken one. That would repair the session before the second Save and hide exactly what the test is for. So `SavesStored` asks on a second connection and leaves the broken one for Save to reopen.

That count looks at the 'admission saved' audit rows, the same query the final check already uses. It is written in the save's own transaction as far as the writer's header suggests, so 0 after a failed attempt and 1 after the last one is the right pair. Using the same function at the end has a small benefit too: a second session sees only what was really committed.

The final checks count rows for the vital signs and the audit trail but only read values from the nurse profile and the patient history. A doubled row in either of those would pass, because `scalar` returns the first row. The fixture does not insert into these two tables, so after one successful save each should hold one row for the admission, and I count both. After a save that broke off I also check the pulse rate on screen next to the chief complaint, as the block for the stopped server already does.

One case stays outside these rows: a save that did commit although the connection broke before the server could say so. The "commit" step is reported before the COMMIT goes out, so cutting the connection there always leaves the transaction undone. The opening comment of the file should describe the session that ends during a save, since its outcome differs from that of a stopped server.

@@ -2,10 +2,12 @@
 // server ended the idle session (it was restarted, or an administrator ended it) Save simply
 // stores the entries on a new session. When the server is still down, Save says in plain words
 // that the connection was lost and that the entries are kept, and the next Save after the server
-// is back stores them, without signing in again. When the server stops in the middle of a save,
-// Save says it cannot yet be found out whether the save was stored, and the next Save, once the
-// server is back, asks first and stores the entries once. The server is one of the test's own, so
-// it can be stopped and started.
+// is back stores them, without signing in again. When the server stops or dies in the middle of a
+// save, Save says it cannot yet be found out whether the save was stored, and the next Save, once
+// the server is back, asks first and stores the entries once. When only the program's session ends
+// in the middle of a save, the server can be asked at once: Save reports the failure, nothing is
+// stored, and the next Save stores the entries once. The server is one of the test's own, so it can
+// be stopped and started.
 
 #include "admission/admissionwriter.h"
 #include "admission/frmadmissionrecord.h"
@@ -28,6 +30,16 @@
 using ward::test::TestHospital;
 using ward::test::TestSession;
 
+// How many saves of the admission the database holds. Asked on a session of its own: a statement on
+// the program's connection would open it again before Save has to.
+static int SavesStored(TestHospital& hospital, const QString& admissionNumber) {
+    auto other = hospital.openSecondConnection();
+    ward::Statement saves(
+        *other, u"SELECT count(*) FROM Audit.tbAuditTrail WHERE IDNum = :i AND Action = 'admission saved'"_qs);
+    saves.bind(u":i"_qs, admissionNumber).exec();
+    return saves.next() ? saves.value(0).toInt() : -1;
+}
+
 class TestServerConnection : public QObject {
     Q_OBJECT
 
@@ -37,6 +49,10 @@
     void entriesAreStoredOnceTheServerIsBack();
 
 private:
+    // Brings the outage about; a server that is to be reachable is started again at once. `program`
+    // is the process id of the program's session. False when it did not work.
+    bool cutConnection(const QString& outage, bool reachable, TestHospital& hospital, int program);
+
     std::unique_ptr<ward::test::PrivatePgServer> server;
 };
 
@@ -50,16 +66,38 @@
     qputenv("WARD_TEST_PG_PASSWORD", server->settings().password.toUtf8());
 }
 
+bool TestServerConnection::cutConnection(const QString& outage, bool reachable, TestHospital& hospital, int program) {
+    if (outage == u"session ended") {
+        auto other = hospital.openSecondConnection();
+        ward::Statement terminate(*other, u"SELECT pg_terminate_backend(:pid, 5000)"_qs);
+        terminate.bind(u":pid"_qs, program).exec();
+        return terminate.next() && terminate.value(0).toBool();
+    }
+    const bool down = outage == u"server died" ? server->stopImmediately() : server->stop();
+    return down && (!reachable || server->start());
+}
+
 void TestServerConnection::entriesAreStoredOnceTheServerIsBack_data() {
+    const QString ended = u"session ended"_qs, stopped = u"server stopped"_qs, died = u"server died"_qs;
+    const QString idle, middle = u"nurse profile"_qs, commit = u"commit"_qs;
     QTest::addColumn<QString>("outage");
-    QTest::newRow("the program's session ended by the server") << u"terminated"_qs;
-    QTest::newRow("server restarted") << u"restarted"_qs;
-    QTest::newRow("server still down at the first save") << u"down"_qs;
-    QTest::newRow("server stopped in the middle of the save") << u"stopped while saving"_qs;
+    QTest::addColumn<QString>("step");    // of the save, when the outage comes; empty: before Save is pressed
+    QTest::addColumn<bool>("reachable"); // whether the server answers when Save turns to it again
+    QTest::newRow("the program's session ended by the server") << ended << idle << true;
+    QTest::newRow("server restarted") << stopped << idle << true;
+    QTest::newRow("server died and was started again") << died << idle << true;
+    QTest::newRow("server still down at the first save") << stopped << idle << false;
+    QTest::newRow("server stopped in the middle of the save") << stopped << middle << false;
+    QTest::newRow("server stopped just before the commit") << stopped << commit << false;
+    QTest::newRow("server died in the middle of the save") << died << middle << false;
+    QTest::newRow("session ended in the middle of the save") << ended << middle << true;
+    QTest::newRow("session ended just before the commit") << ended << commit << true;
 }
 
 void TestServerConnection::entriesAreStoredOnceTheServerIsBack() {
     QFETCH(QString, outage);
+    QFETCH(QString, step);
+    QFETCH(bool, reachable);
     TestHospital hospital(Backend::PostgreSQL);
     TestSession session(hospital);
     ScriptedMessageBoxes boxes;
@@ -76,34 +114,36 @@
     const int program = hospital.count(u"SELECT pg_backend_pid()"_qs);
     boxes.clear();
 
-    if (outage == u"terminated") {
-        auto other = hospital.openSecondConnection();
-        ward::Statement(*other, u"SELECT pg_terminate_backend(:pid, 5000)"_qs).bind(u":pid"_qs, program).exec();
-    } else if (outage != u"stopped while saving") {
-        QVERIFY2(server->stop(), qPrintable(server->failure()));
-        if (outage == u"restarted") QVERIFY2(server->start(), qPrintable(server->failure()));
-    }
+    if (step.isEmpty())
+        QVERIFY2(cutConnection(outage, reachable, hospital, program), qPrintable(server->failure()));
     auto save = [&window] { Control<QPushButton>(window, u"cmdOption(0)"_qs)->click(); };
 
-    if (outage == u"stopped while saving") {
-        bool stopped = false;
-        ward::admission::AdmissionWriter::observeSteps([&](const char* step) {
-            if (!stopped && QLatin1String(step) == u"nurse profile")
-                stopped = server->stop();
+    if (!step.isEmpty()) {
+        bool cut = false;
+        ward::admission::AdmissionWriter::observeSteps([&](const char* reached) {
+            if (!cut && QLatin1String(reached) == step)
+                cut = cutConnection(outage, reachable, hospital, program);
         });
         save();
         ward::admission::AdmissionWriter::observeSteps({});
-        QVERIFY(stopped);
+        QVERIFY2(cut, qPrintable(server->failure()));
         QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts().first().startsWith(u"The connection to the hospital database was lost while saving, "
-                                                  u"and whether the save reached the database cannot be found out "
-                                                  u"yet"_qs),
-                 qPrintable(boxes.texts().first()));
+        const QString said = boxes.texts().first();
+        if (reachable) {
+            // The server could be asked at once, so the outcome is known.
+            QVERIFY2(!said.contains(u"cannot be found out"_qs), qPrintable(said));
+        } else {
+            QVERIFY2(said.startsWith(u"The connection to the hospital database was lost while saving, "
+                                     u"and whether the save reached the database cannot be found out "
+                                     u"yet"_qs),
+                     qPrintable(said));
+        }
         QVERIFY(id->isReadOnly());
         QCOMPARE(Control<QPlainTextEdit>(window, u"txtChiefComplaints"_qs)->toPlainText(), u"Cough for three days"_qs);
-        QVERIFY2(server->start(), qPrintable(server->failure()));
-    }
-    if (outage == u"down") {
+        QCOMPARE(Control<QLineEdit>(window, u"txtPulserate"_qs)->text(), u"88"_qs);
+        if (!reachable) QVERIFY2(server->start(), qPrintable(server->failure()));
+        QCOMPARE(SavesStored(hospital, admission.idNumber), 0);
+    } else if (!reachable) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             boxes.clear();
             save();
@@ -118,6 +158,7 @@
         QCOMPARE(Control<QPlainTextEdit>(window, u"txtChiefComplaints"_qs)->toPlainText(), u"Cough for three days"_qs);
         QCOMPARE(Control<QLineEdit>(window, u"txtPulserate"_qs)->text(), u"88"_qs);
         QVERIFY2(server->start(), qPrintable(server->failure()));
+        QCOMPARE(SavesStored(hospital, admission.idNumber), 0);
     }
 
     boxes.clear();
@@ -130,7 +171,9 @@
     QCOMPARE(hospital.scalar(u"SELECT PESkin FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, key), u"warm, dry"_qs);
     QCOMPARE(hospital.scalar(u"SELECT PulseRate FROM Station.tbNurseVitalSigns WHERE IDnum = :i"_qs, key), u"88"_qs);
     QCOMPARE(hospital.count(u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i"_qs, key), 1);
-    QCOMPARE(hospital.count(u"SELECT count(*) FROM Audit.tbAuditTrail WHERE IDNum = :i AND Action = 'admission saved'"_qs, key), 1);
+    QCOMPARE(hospital.count(u"SELECT count(*) FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, key), 1);
+    QCOMPARE(hospital.count(u"SELECT count(*) FROM Patient_Data.tbPatientHistory WHERE IDNum = :i"_qs, key), 1);
+    QCOMPARE(SavesStored(hospital, admission.idNumber), 1);
     QVERIFY(hospital.count(u"SELECT pg_backend_pid()"_qs) != program);
 }
 
